The login-read tests for refused arguments, for a changed record and for a short or foreign record each set up their own name and password buffers. They disagree on the size, 16 bytes in some and 17 in others, and on which buffers get a filler beforehand. The read of the 32-byte record fills neither buffer, so its check for two empty texts could pass by luck. Give these three tests one common way to prepare the buffers, read the login and check that nothing was written. Every existing check must stay, and the bridge must not change.

Three tests repeat the same preparation before they call ReadUserInfo. Each declares a name buffer and a password buffer, usually fills them with 'x' through std::memset, and passes both with their sizeof. Two of them then compare both buffers with std::string(16, 'x') to show that a refused read writes nothing. The idea is the same each time, but it is written out by hand, and the copies have drifted apart.

The drift shows in the sizes and in the filler. The test for unusable arguments and the one for short or foreign records use 16 bytes, while the loop over changed records uses 17. That loop fills only the password. The read of the 32-byte record, at the end of the short-record test, fills neither buffer. The number 16 also stands in the expected strings, so changing an array's size means changing its comparison too.

The unfilled pair is the one real weakness. That read must succeed and give two empty texts. If ReadUserInfo returned true without writing anything, the buffers would hold whatever the stack had there, and a zero in the first byte of each would satisfy both EXPECT_STREQ checks. With 'x' in place beforehand, an empty text can only come from the read itself.

I put the preparation into the fixture, next to Bridge(). A small struct, LoginBuffers, holds both arrays at KelvoBridge::kLoginFieldBytes, and its constructor fills them with 'x'. That constant is the bridge's own size for a stored name or password: 16 characters and the ending zero, so 17. A test that declares the struct therefore cannot forget the filler or choose a size of its own. ReadLogin passes both arrays at their full size, and ExpectUntouched compares every byte of both with the filler.

A constructor suits this better than a free function that fills two arrays passed to it. Such a function would leave the declarations and their sizes in each test, and a forgotten call would again go unnoticed. I also consider having ReadLogin return the buffers together with the result, but the refusal checks need the buffers after a false return as much as after a true one. An object that the test owns, passed by reference, keeps the ASSERT_TRUE and EXPECT_FALSE lines in their present form.

The argument test cannot use ReadLogin, because the sizes and the null pointer are exactly what it varies. It keeps its three direct calls to ReadUserInfo: a name size of 0, a password size of 0, and nullptr for the name. Only the arrays behind those calls and the final comparison change. Its comment speaks of 16 filler bytes, which would be wrong for 17-byte arrays, so it now speaks of the filler without a count.

Take the record cut to 31 bytes. At present the loop fills two 16-byte arrays, expects false from the read, and compares each array with sixteen 'x' characters. With the new lines the arrays have 17 bytes, the read must still return false, and all 17 bytes of each array must still be 'x'. The check becomes slightly stricter, since it covers one more byte per buffer. The 32-byte record must still read successfully and give "" for the name and "" for the password, but both arrays now start as seventeen 'x' characters instead of unknown bytes.

In the loop over changed records, each round still declares fresh buffers inside the loop body, so the filler is renewed for every altered byte. A password left over from an earlier round cannot stand in for a result. The name is now filled as well. The test does not compare the name, so this alters none of its checks, and the password must still come back as "".

Moving the two comparisons into ExpectUntouched has a small cost: a failure reports a line in the fixture rather than in the test. In the record loop SCOPED_TRACE already names the case, and the argument test calls the helper once, so the failing place stays easy to find. Another point is that the filler has no ending zero. If a read returned true without writing, EXPECT_STREQ would see a difference at the first character, but printing the message could run past the array. That already holds for the buffers that are filled today, and it arises only when the check is failing anyway.

I keep the helper functions inside the fixture because ReadLogin depends on Bridge() and both serve only these login tests. ExpectUntouched can be static, since it needs nothing but the buffers. <cstring>, <string> and the test framework are probably all that the new lines need, and the present lines rely on them already. No further test is required, because the existing cases still pin down the refusals, the lost password and the empty fields, now with one buffer size and a filler in place before each read.

@@ -43,6 +43,26 @@
     }
     // Returns the phone build's bridge, the same object on every call and in every test.
     KelvoBridge& Bridge() { return KelvoStateKELVO::Obtain(); }
+    // The two buffers a login is read into. Both start full of 'x', so that a text found in them
+    // can only come from a read, and a read that must not write can be checked.
+    struct LoginBuffers {
+        LoginBuffers() {
+            std::memset(name, 'x', sizeof(name));
+            std::memset(password, 'x', sizeof(password));
+        }
+        char name[KelvoBridge::kLoginFieldBytes];
+        char password[KelvoBridge::kLoginFieldBytes];
+    };
+    // Reads the stored login, offering both buffers at their full size.
+    bool ReadLogin(LoginBuffers& login) {
+        return Bridge().ReadUserInfo(login.name, sizeof(login.name), login.password, sizeof(login.password));
+    }
+    // Checks that every byte of both buffers is still the filler.
+    static void ExpectUntouched(const LoginBuffers& login) {
+        const std::string filler(KelvoBridge::kLoginFieldBytes, 'x');
+        EXPECT_EQ(std::string(login.name, sizeof(login.name)), filler);
+        EXPECT_EQ(std::string(login.password, sizeof(login.password)), filler);
+    }
 
     tests::TempSandbox sandbox;
     bool wasEnabled = false;
@@ -91,17 +111,13 @@
 TEST_F(KelvoBridgeTest, AMissingBufferOrAnEmptyOneIsRefusedAndLeftUntouched) {
     // A valid login is stored first, so the refusals below can come only from the arguments.
     ASSERT_TRUE(Bridge().SaveUserInfo(true, "soldier", "secret"));
-    char name[16];
-    char password[16];
-    std::memset(name, 'x', sizeof(name));
-    std::memset(password, 'x', sizeof(password));
+    LoginBuffers login;
     // One unusable buffer refuses the whole call: the arguments are checked before either buffer
-    // is written, and the good one keeps its 16 filler bytes too.
-    EXPECT_FALSE(Bridge().ReadUserInfo(name, 0, password, sizeof(password)));
-    EXPECT_FALSE(Bridge().ReadUserInfo(name, sizeof(name), password, 0));
-    EXPECT_FALSE(Bridge().ReadUserInfo(nullptr, sizeof(name), password, sizeof(password)));
-    EXPECT_EQ(std::string(name, sizeof(name)), std::string(16, 'x'));
-    EXPECT_EQ(std::string(password, sizeof(password)), std::string(16, 'x'));
+    // is written, and the good one keeps its filler too.
+    EXPECT_FALSE(Bridge().ReadUserInfo(login.name, 0, login.password, sizeof(login.password)));
+    EXPECT_FALSE(Bridge().ReadUserInfo(login.name, sizeof(login.name), login.password, 0));
+    EXPECT_FALSE(Bridge().ReadUserInfo(nullptr, sizeof(login.name), login.password, sizeof(login.password)));
+    ExpectUntouched(login);
 }
 
 // The record's layout: header, flag, name field, sealed password; the sealed bytes never hold the
@@ -163,11 +179,9 @@
         std::string changed = record;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         sandbox.Write("Documents/profile.sav", changed);
-        char name[17];
-        char password[17];
-        std::memset(password, 'x', sizeof(password));
-        ASSERT_TRUE(Bridge().ReadUserInfo(name, sizeof(name), password, sizeof(password)));
-        EXPECT_STREQ(password, "");
+        LoginBuffers login;
+        ASSERT_TRUE(ReadLogin(login));
+        EXPECT_STREQ(login.password, "");
     }
 }
 
@@ -238,24 +252,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sandbox.Write("Documents/profile.sav", c.bytes);
-        char name[16];
-        char password[16];
-        std::memset(name, 'x', sizeof(name));
-        std::memset(password, 'x', sizeof(password));
-        EXPECT_FALSE(Bridge().ReadUserInfo(name, sizeof(name), password, sizeof(password)));
-        EXPECT_EQ(std::string(name, sizeof(name)), std::string(16, 'x'));
-        EXPECT_EQ(std::string(password, sizeof(password)), std::string(16, 'x'));
+        LoginBuffers login;
+        EXPECT_FALSE(ReadLogin(login));
+        ExpectUntouched(login);
     }
     // 32 bytes, the first layout's header and the flag, is the shortest record: the missing fields read as
     // empty.
     sandbox.Write("Documents/profile.sav", std::string("_Kelvo_Profile_Head_V_0.0.0.1\0\0\1", 32));
-    char name[16];
-    char password[16];
-    ASSERT_TRUE(Bridge().ReadUserInfo(name, sizeof(name), password, sizeof(password)));
+    LoginBuffers login;
+    ASSERT_TRUE(ReadLogin(login));
     // The flag says that a password was kept, but the file ends right after it, so both fields
     // come back empty and the read still counts as a success.
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(password, "");
+    EXPECT_STREQ(login.name, "");
+    EXPECT_STREQ(login.password, "");
 }
 
 // The key stays with the installation: the record copied into another sandbox gives the name, and
